The player environment tests check the engine flags only through AddEmulatorEngineFlags(). Nothing tries PreparePlayerEnvironment() without arguments, the call main() is meant to make, so a launch that lost its flags would go unnoticed. The flag table also lacks rows where the user decides both the script flags and the GPU, or where such a flag stands between others. Please cover these cases, and check the flags after the first call as well as the second. Tests should also start with both engine variables unset, and the environment should be put back after each test, so that results don't depend on the shell or on test order.

The engine flags matter only if they reach QTWEBENGINE_CHROMIUM_FLAGS before Qt starts. The header says that PreparePlayerEnvironment() without arguments is what main() calls before QApplication is created, and that it also sets the flags described at AddEmulatorEngineFlags. The flags test calls AddEmulatorEngineFlags() directly, twice, and compares the variable afterwards. If the launch call stopped adding the flags, that test would still pass, while the player would lose lazy WebAssembly compilation and WebGL past the GPU block list.

The natural remedy is a second test that goes through the launch call with the same expectations. The expected values already exist as table rows, so the new test's data function can simply call engineFlagsAreAddedOnceAndYieldToTheUsers_data(). A separate, shorter table would be easier to read on its own, but the two could drift apart. The contract is that both routes treat the user's flags alike, and sharing the table says exactly that.

The launch call takes no user id, so the test cannot assume which user runs it. A developer's machine probably runs it as an ordinary user, while a container may run it as root. I don't want to look up the id in the test, because then the test would repeat the decision it is checking. The header promises that the function returns true when it switched the sandbox off, so the return value must agree with whether QTWEBENGINE_DISABLE_SANDBOX is set afterwards. With the variable unset beforehand, an ordinary user gets false and an unset variable, and root gets true and a set one. One comparison therefore holds for both.

That comparison needs a known starting point, which the present set-up gives only in part. Each of the two sandbox tests unsets QTWEBENGINE_DISABLE_SANDBOX itself, and the flags test unsets or sets QTWEBENGINE_CHROMIUM_FLAGS itself. TestEnvironment restores variables in its destructor or on Restore(), and here FEnvironment is a member of the test object, so values probably stay changed until the whole object goes away. With QTWEBENGINE_DISABLE_SANDBOX=1 left over, an ordinary user's launch call would return false while the variable is set, and the new comparison would fail for no fault of the player.

Qt Test runs init() and cleanup() around each test function, and around each row of a data-driven one, so that is the right place for this. init() unsets both variables through FEnvironment, which remembers their values first, and cleanup() calls Restore(). The guard forgets what it saved when it restores, so the next init() records the launch values afresh. The Unset calls at the top of the two sandbox tests then become redundant and can go. A TestEnvironment local to each test would work too, but every test would have to remember to unset both variables.

Both data-driven tests need the user's flags put in place, so I move that into a small helper, setUserFlags(). An empty value means no flags, and since init() has already unset the variable, the helper only has to act when there is something to set. It is not a slot, so Qt Test does not take it for a test.

The table has rows where one user flag stands by itself, but I also want the decisions combined. For --js-flags=--no-opt --disable-gpu the user has settled both questions, so the value must come back unchanged, and the same holds with the two flags the other way round. For --lang=de --disable-gpu --mute-audio the expected result is the same text followed by --js-flags=--wasm-lazy-compilation, with no block-list flag. For --lang=de --js-flags=--no-opt --mute-audio only --ignore-gpu-blocklist is appended. Code that looked only at the first or last flag would fail the rows with a flag in the middle.

The existing flags test compares only after the second call. A wrong first result and a flag appended again by the second call look the same in its failure. Comparing after each call separates the two: with --disable-gpu-compositing, both calls must leave that flag followed by ours, and the line that fails tells which call went wrong. The launch test does the same, and it also expects the second call to return what the first returned.

Order needs some care. When the tests run as root, the launch call reports the sandbox on standard error, and I don't know here whether "once" is remembered in the process or read from the environment. If it is remembered in the process, a launch call made before the root test would use up the message that test probably expects. Qt Test runs slots in the order they are declared, so I place the launch test last and say why in its comment. I leave the text on standard error unchecked, since whether it appears depends on the user.

Nothing in the player itself has to change, because each new expectation follows from the header's description or from rules the table already states. The opening comment of the test describes only the sandbox rule, so it should mention the engine flags and the launch call too. The comment on FEnvironment should say that values are put back after each test.

@@ -1,5 +1,6 @@
 // The sandbox rule: root gets the browser sandbox switched off, once and said once; any other
-// user keeps it.
+// user keeps it. The engine's flags: added once, giving way to the user's own, and set by the
+// call main() makes as well.
 #include <QtTest>
 #include <cstdio>
 
@@ -23,11 +24,25 @@
 class PlayerEnvironmentTest : public QObject {
     Q_OBJECT
 
-    TestEnvironment FEnvironment; // what the tests and the code they try set, put back afterwards
+    TestEnvironment FEnvironment; // what a test and the code it tries set, put back after each test
+
+    // The engine's flags as the user had them before the launch; none leaves the variable unset,
+    // as init() made it.
+    void setUserFlags(const QByteArray& flags) {
+        if (!flags.isEmpty())
+            FEnvironment.Set("QTWEBENGINE_CHROMIUM_FLAGS", flags.toStdString());
+    }
 
 private slots:
+    // Each test, and each row of a table, starts with neither variable set, whatever the shell
+    // had there.
+    void init() {
+        FEnvironment.Unset("QTWEBENGINE_DISABLE_SANDBOX");
+        FEnvironment.Unset("QTWEBENGINE_CHROMIUM_FLAGS");
+    }
+    void cleanup() { FEnvironment.Restore(); }
+
     void otherUsersKeepTheSandbox() {
-        FEnvironment.Unset("QTWEBENGINE_DISABLE_SANDBOX");
         std::FILE* messages = std::tmpfile();
         QVERIFY(messages);
         for (unsigned uid : {1000u, 1u, 65534u}) {
@@ -40,7 +55,6 @@
     }
 
     void rootTurnsItOffAndSaysSoOnce() {
-        FEnvironment.Unset("QTWEBENGINE_DISABLE_SANDBOX");
         std::FILE* messages = std::tmpfile();
         QVERIFY(messages);
         QVERIFY(SandboxMustBeDisabled(0));
@@ -70,16 +84,40 @@
         // A flag that merely begins like one of those is no such word.
         QTest::newRow("--disable-gpu-compositing")
             << QByteArray("--disable-gpu-compositing") << "--disable-gpu-compositing " + ours;
+        // With the user's word on both, nothing is added, whichever comes first.
+        for (const char* both :
+             {"--js-flags=--no-opt --disable-gpu", "--disable-gpu --js-flags=--no-opt"})
+            QTest::newRow(both) << QByteArray(both) << QByteArray(both);
+        // The user's word counts between other flags too.
+        const QByteArray gpuBetween = "--lang=de --disable-gpu --mute-audio";
+        QTest::newRow("GPU flag between others")
+            << gpuBetween << gpuBetween + " --js-flags=--wasm-lazy-compilation";
+        const QByteArray scriptBetween = "--lang=de --js-flags=--no-opt --mute-audio";
+        QTest::newRow("script flags between others")
+            << scriptBetween << scriptBetween + " --ignore-gpu-blocklist";
     }
     void engineFlagsAreAddedOnceAndYieldToTheUsers() {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
-        if (before.isEmpty())
-            FEnvironment.Unset("QTWEBENGINE_CHROMIUM_FLAGS");
-        else
-            FEnvironment.Set("QTWEBENGINE_CHROMIUM_FLAGS", before.toStdString());
+        setUserFlags(before);
+        // Compared after each call, to tell a wrong flag from one added twice.
         AddEmulatorEngineFlags();
+        QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), after);
         AddEmulatorEngineFlags();
+        QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), after);
+    }
+
+    // The call main() makes, for whichever user runs the tests. It stays last: run as root, it
+    // says so on standard error, and the test of root's message must come before that.
+    void launchCallSetsTheSameFlags_data() { engineFlagsAreAddedOnceAndYieldToTheUsers_data(); }
+    void launchCallSetsTheSameFlags() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        setUserFlags(before);
+        const bool switchedOff = PreparePlayerEnvironment();
+        QCOMPARE(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"), switchedOff);
+        QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), after);
+        QCOMPARE(PreparePlayerEnvironment(), switchedOff);
         QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), after);
     }
 };
